When a ClassFactoryRegistration is destroyed, it removes whatever is registered under its class name, even if that registration belongs to someone else. A class registered by the program disappears once a scoped registration of the same name ends, and an older scoped registration can take a newer one down with it. The end of a ClassFactoryRegistration should end only its own registration. If it was covering an earlier one that is still valid, that earlier one should create the class again. RegisterClassFactory should still replace what the name had, and UnregisterClassFactory should still leave the name unregistered.

The registry holds a single ObjectFactory per upper-cased class name. RegisterClassFactory assigns into that slot, and UnregisterClassFactory erases it. ClassFactoryRegistration is a thin wrapper over the two: its constructor calls RegisterClassFactory with className_, and its destructor calls UnregisterClassFactory with the same name. Nothing in the map records who put a factory there.

That is the cause of the problem. The header says that a ClassFactoryRegistration keeps a registration for the lifetime of a static object, but the destructor has no way to tell whether the factory under its name is still the one it brought. It erases by name, so it removes a later registration as readily as its own. The constructor is destructive as well, because the assignment discards the factory that was there before, and nothing can bring it back.

Take a class "Demo.Class" that the program registers with RegisterClassFactory and a factory F1, and then a scoped registration of "demo.class" with a factory F2. Today the key "DEMO.CLASS" first maps to F1 and then to F2. When the scoped object is destroyed the key is erased, so IsClassRegistered("Demo.Class") returns false although nobody asked for F1 to be removed. CreateObject then finds no factory, and if the class table has no library for the class either, it raises "Invalid class string: Demo.Class".

The second example has the lifetimes crossing. Scoped object A registers F1, scoped object B registers F2 for the same name, and A is destroyed first. Today the key maps to F2 at that moment, and A's destructor erases it while B is still alive. B's promise is broken by an object it knows nothing about. Static objects in different translation units or shared libraries have no order I would want to rely on, so this sequence is not far-fetched.

The smallest fix would be to store an owner next to the single factory and let the destructor erase only when the owner matches. That settles the second example, but not the first: F1 is already gone when F2 arrives, so the name would still end up unregistered. To give an earlier registration back, the registry has to keep it while it is covered. I therefore want a list of registrations per name, ordered oldest first, with the last one in force.

The owner can simply be the address of the ClassFactoryRegistration. The class deletes its copy constructor and copy assignment, so its address is fixed for its whole life, and no other such object can have that address until the first one has been destroyed. Its destructor removes its entry, so a reused address cannot match a stale one. This also means the class needs no new member, and the header can stay exactly as it is. A registration made through RegisterClassFactory has no owning object, so its owner is nullptr.

Plain registrations need their own rule. The header says that a second registration of a name replaces the first, and the suite's code relies on RegisterClassFactory and UnregisterClassFactory as a pair. So a registration without an owner clears the list before it is appended. Keeping the covered entries underneath would serve nothing, because an ownerless entry ends only through another replacement or through UnregisterClassFactory, and both of those empty the name anyway. If a scoped object's entry was cleared that way, its destructor later finds no entry with its address and leaves the rest alone.

UnregisterClassFactory keeps its meaning by erasing the whole key, covered registrations included. The alternative of removing only the entry in force would be a surprise: a caller that unregisters a name and then checks IsClassRegistered gets false today, and the application server test expects false for its class name. With the entire key erased, that stays true whatever was stacked there. The cost is that an explicit unregister also ends a scoped registration that is still alive, but it already does so now.

IsClassRegistered can go on counting keys, provided that a name without registrations has no entry in the map. The removal of an owner's registration therefore has to erase the key when the list becomes empty. CreateObject depends on the same rule, since it takes back() of whatever list it finds. I will state the rule in the comment on ClassRegistry, because two functions rely on it.

With the new arrangement, the first example gives the list F1, F2 under "DEMO.CLASS". CreateObject copies F2 while the scoped object lives. After its destruction the list holds F1 alone, IsClassRegistered returns true and CreateObject uses F1 again. In the second example the list is also F1, F2, but A's destructor removes F1 from the front and F2 remains in force. When B is destroyed, the list becomes empty and the key goes away, so the name is unregistered, as it should be.

Some behaviour must not move. CreateObject still copies the factory under the registry mutex and runs it after the lock is released, so that a factory may create further objects. An empty ObjectFactory is still accepted: IsClassRegistered reports the name, and CreateObject skips the factory branch because of the `if (factory)` test. Such an empty factory also covers an earlier one while it is in force, which matches what the present assignment does. A lone scoped registration behaves as before at both ends of its life.

The adding and the removing by owner each take the registry mutex once and do all their work under it. This matters for the removal, where finding the key, erasing the matching entry and dropping an empty list must look like one step to other threads. Splitting that into a check followed by a call to UnregisterClassFactory would open a window in which a registration made in between is lost. For the removal itself std::erase_if on a vector is enough. It is C++20, which the platform's headers already require through std::span.

One change is visible to callers beyond the repaired cases. Code that creates a scoped registration over an existing one and counts on the name being unregistered afterwards will now find the earlier registration back. The same holds for code that calls RegisterClassFactory while a scoped object of that name is alive and lets the scoped object clean up for it: the plain registration now stays until it is unregistered. The test that registers "pellortest.local" a second time may work like this, so I still have to check that no later test assumes the name is free.

Tests should pin down the two examples, with names that differ in letter case so that the key is exercised too. A third case should register scoped, then plain, then destroy the scoped object and expect the plain factory to be used. A fourth should stack a scoped registration over a plain one, call UnregisterClassFactory, expect IsClassRegistered to return false, and then destroy the scoped object to show that it neither fails nor brings anything back. Nested scoped registrations that end in reverse order should return to the previous factory at each step and leave the name unregistered at the end.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/errors.h"
 #include "platform/rtl/registry.h"
@@ -17,11 +18,20 @@
 using CreateObjectProc = IDispatchObject* (*)(const char* className);
 constexpr const char* kCreateObjectSymbol = "PellorCreateObject";
 
+// One registration of a class. `owner` is the ClassFactoryRegistration that
+// holds it, or nullptr when RegisterClassFactory made it.
+struct Registration {
+  const ClassFactoryRegistration* owner;
+  ObjectFactory factory;
+};
+
 // Registrations are keyed by the upper-cased class name so that look-ups
-// ignore case.
+// ignore case. Those of one name stand oldest first: the last one is in
+// force, and the ones before it are covered until it ends. A name without
+// registrations has no entry, so a list found here is never empty.
 struct ClassRegistry {
   std::mutex mutex;
-  std::map<std::string, ObjectFactory> factories;
+  std::map<std::string, std::vector<Registration>> registrations;
 };
 
 // Class-table libraries stay loaded for the life of the process: objects they
@@ -42,6 +52,33 @@
 }
 
 std::string Key(std::string_view className) { return UpperCase(className); }
+
+// Puts a registration in force. One without an owner replaces all the name
+// had: it ends only by a further replacement or by UnregisterClassFactory, and
+// neither would bring a covered registration back. One with an owner covers
+// the earlier ones until the owner is destroyed.
+void AddRegistration(std::string_view className, ObjectFactory factory,
+                     const ClassFactoryRegistration* owner) {
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::vector<Registration>& ofClass = registry.registrations[Key(className)];
+  if (owner == nullptr) ofClass.clear();
+  ofClass.push_back(Registration{owner, std::move(factory)});
+}
+
+// Ends the registration `owner` holds, wherever it stands among those of the
+// name. Does nothing when it was replaced or unregistered in the meantime.
+void EndRegistration(std::string_view className, const ClassFactoryRegistration* owner) {
+  ClassRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto found = registry.registrations.find(Key(className));
+  if (found == registry.registrations.end()) return;
+  std::vector<Registration>& ofClass = found->second;
+  std::erase_if(ofClass, [owner](const Registration& registration) {
+    return registration.owner == owner;
+  });
+  if (ofClass.empty()) registry.registrations.erase(found);
+}
 
 // The factory entry of the library at `path`, loading it on first use. The
 // registry mutex is not held here: a library's static constructors may
@@ -77,21 +114,20 @@
 }  // namespace
 
 void RegisterClassFactory(std::string_view className, ObjectFactory factory) {
-  ClassRegistry& registry = Registry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.factories[Key(className)] = std::move(factory);
+  AddRegistration(className, std::move(factory), nullptr);
 }
 
 void UnregisterClassFactory(std::string_view className) {
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.factories.erase(Key(className));
+  // Covered registrations go too: the name is unregistered afterwards.
+  registry.registrations.erase(Key(className));
 }
 
 bool IsClassRegistered(std::string_view className) {
   ClassRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.factories.count(Key(className)) != 0;
+  return registry.registrations.count(Key(className)) != 0;
 }
 
 DispatchPtr CreateObject(std::string_view className) {
@@ -99,8 +135,8 @@
   {
     ClassRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.factories.find(Key(className));
-    if (found != registry.factories.end()) factory = found->second;
+    auto found = registry.registrations.find(Key(className));
+    if (found != registry.registrations.end()) factory = found->second.back().factory;
   }
   // The factory runs outside the lock, so that it may create further objects.
   if (factory) {
@@ -124,9 +160,11 @@
 ClassFactoryRegistration::ClassFactoryRegistration(std::string_view className,
                                                    ObjectFactory factory)
     : className_(className) {
-  RegisterClassFactory(className_, std::move(factory));
+  AddRegistration(className_, std::move(factory), this);
 }
 
-ClassFactoryRegistration::~ClassFactoryRegistration() { UnregisterClassFactory(className_); }
+// Ends this object's own registration only; another one of the same name
+// stays, and one that this object covered is in force again.
+ClassFactoryRegistration::~ClassFactoryRegistration() { EndRegistration(className_, this); }
 
 }  // namespace pellor
